When a dial cannot start because its port is busy or its phonebook entry is missing, the status message gives only a number and "the connection could not be made". Errors 602 and 623 should each say in words what is wrong. A refusal that comes without a reason should not end in an empty pair of brackets, and blanks around a reason should not be shown. When a dial has already failed by the time it is accepted, the helper's explanation should be available in Detail. The wording of the other error messages stays as it is.

ConnectEx turns a refused dial into one of three numbers, 602, 623 or 633, and passes that number to setState, which takes the message from stateText. Of these three, only 633 has a case of its own in the switch. The other two are numbers that this component chooses itself, yet stateText treats them like unfamiliar codes.

For a missing entry with the error text "no such entry", stateText(623) finds no case and goes on to the isErrorState check. That check presumably accepts 623, so StatusStr becomes "Error 623: the connection could not be made (no such entry)". With the new wording it reads "Error 623: the phonebook entry for this connection is missing or incomplete (no such entry)". The message now explains the problem even when the reason in brackets is terse.

The wording "missing or incomplete" is deliberate. GetDialParams returns 0 only when credentials are stored with the entry, and it uses the same number 623 when they are not. Both connect paths of the program call GetDialParams before ConnectEx, so a text that claims the entry does not exist would be wrong if it were ever used for that result. For 602, which stands for EBUSY, I say that the port is already open or in use, and I do not guess which other program or dial holds it.

The second weakness is the suffix. ConnectEx appends an opening bracket, r.error and a closing bracket without looking at r.error. OpResult allows a failure with an empty error string, and a busy port refused that way gives "Error 602: the connection could not be made ()". The new result is "Error 602: the port for this connection is already open or in use", with no brackets. A reason such as "no pppd" followed by a line break is trimmed, so the message still ends in "(no pppd)" on one line.

The third weakness is in the success path of ConnectEx. After the handle is stored, the code reads linkStatus to catch a dial that was refused at once, but it hands only now.state to setState. The detail parameter defaults to an empty string, so Detail is cleared even though now.detail may explain the failure. If the status is 691 with the detail "peer refused the password", ConnectState becomes 691 and Detail is empty today. With the change, Detail holds that sentence and StatusStr keeps its existing 691 text.

I pass the detail on only when the state is known. For StateUnknown the code substitutes StateOpenPort, and a remark about an unreadable status would not belong next to "Opening port". That branch therefore keeps an empty Detail, exactly as now. The return value is 0 in both branches, so callers that look at the result see no difference.

The smallest solution would be two more cases in the existing switch. I prefer to move the error wordings into a local errorText function and let stateText put "Error", the number and the text together. At present each error string repeats by hand the number that stands in its case label, and a new entry can get one of the two wrong. The switch in stateText is then left with the connection states, and the number in a message always comes from the code that was passed in.

This rearrangement must not change the wordings that already exist. The texts for 619, 633, 691, 756, 800 and 930 are carried over word for word, and the shared format yields the same "Error 619: " prefix as before. Codes without a text make errorText return an empty string, so they still reach the isErrorState fallback and then the "State %1" line. No header needs to change, because both helpers are local to this source file.

I considered appending the detail to StatusStr for a dial that fails at once, as ConnectEx does for a refusal. I decide against it, because Detail exists for that explanation and a window that shows both fields would print the sentence twice. I also leave the catch-all number 633 and its text alone: the reason in brackets is what distinguishes those failures, and callers may depend on the number.

A test with a fake platform should pin down the full StatusStr for ENOENT and EBUSY refusals, once with a reason and once with an empty one. It should also check that an unusual error number still gets the generic sentence, and that the six older messages are unchanged. For the accepted dial, one case should return an error state with a detail from linkStatus and expect both ConnectState and Detail to match it. Another should return StateUnknown with a detail and expect "Opening port" with an empty Detail.

@@ -31,6 +31,39 @@
 // Tells DisconnectEx to keep waiting: a link still connected has not yet acted on the hang-up.
 // StateUnknown ends the wait.
 bool stillDialling(int state) { return state < dial::StateUnknown || state == dial::StateConnected; }
+
+// What an error number means, without the number; empty for a code that has no text of its own.
+QString errorText(int code)
+{
+    switch (code) {
+    case ErrorPortOpen:
+        return u"the port for this connection is already open or in use"_s;
+    case 619:
+        return u"the connection to the remote computer could not be established"_s;
+    case ErrorNoEntry:
+        // "Incomplete" because GetDialParams gives this code for missing credentials too.
+        return u"the phonebook entry for this connection is missing or incomplete"_s;
+    case ErrorPortNotConfigured:
+        return u"the modem or other connecting device is already in use or not configured"_s;
+    case 691:
+        return u"access was denied because the user name or password is not valid"_s;
+    case 756:
+        return u"this connection is already being dialed"_s;
+    case 800:
+        return u"unable to establish the VPN connection"_s;
+    case 930:
+        return u"the authentication server did not respond"_s;
+    default:
+        return {};
+    }
+}
+
+// Adds the reason in brackets; a blank reason leaves the text as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString shown = reason.trimmed();
+    return shown.isEmpty() ? text : text + u" ("_s + shown + u')';
+}
 
 } // namespace
 
@@ -60,21 +93,11 @@
         return u"Disconnected"_s;
     case dial::StateUnknown:
         return u"No connection state"_s;
-    case 619:
-        return u"Error 619: the connection to the remote computer could not be established"_s;
-    case 633:
-        return u"Error 633: the modem or other connecting device is already in use or not configured"_s;
-    case 691:
-        return u"Error 691: access was denied because the user name or password is not valid"_s;
-    case 756:
-        return u"Error 756: this connection is already being dialed"_s;
-    case 800:
-        return u"Error 800: unable to establish the VPN connection"_s;
-    case 930:
-        return u"Error 930: the authentication server did not respond"_s;
     default:
         break;
     }
+    if (const QString known = errorText(state); !known.isEmpty())
+        return u"Error %1: %2"_s.arg(state).arg(known);
     // Reached by codes without a text of their own; the number is kept so the user can still
     // report it.
     if (dial::isErrorState(state))
@@ -119,8 +142,9 @@
                                              : ErrorPortNotConfigured;
         setState(error, r.error);
         // Must follow setState, which overwrites StatusStr. An error text "no pppd" under code 633
-        // ends the message with "not configured (no pppd)".
-        StatusStr += u" ("_s + r.error + u')';
+        // ends the message with "not configured (no pppd)"; without an error text there are no
+        // brackets.
+        StatusStr = withReason(StatusStr, r.error);
         qCWarning(lcRasCon).noquote() << "dial of" << EntryName << "not started:" << r.error;
         return error;
     }
@@ -132,7 +156,10 @@
     const dial::LinkStatus now = m_platform.linkStatus(h);
     // A dial just accepted may have no status yet and is shown as opening its port. The result is
     // 0 even if the state read here is already an error, so callers must look at ConnectState too.
-    setState(now.state == dial::StateUnknown ? dial::StateOpenPort : now.state);
+    if (now.state == dial::StateUnknown)
+        setState(dial::StateOpenPort);
+    else
+        setState(now.state, now.detail);
     return 0;
 }
 
